The tests never check when LongTextEdit reports that the user edited its text. A form that marks itself as changed on that signal would go wrong if showing a text counted as an edit. Cover short, long and styled texts being shown, and typing and undoing.

LongTextEdit declares the signal edited() for changes the user makes, and its contract excludes setText() and setRuns(). The long-text test watches only loaded: it gives first, then last, waits for loaded, and compares the state and the blocks. If the field emitted edited() while it placed the finished document, each of those expectations would still hold. The opposite fault, a new document whose edits are no longer reported, would pass as well.

I extend the long-text test because it already covers the riskiest path, where a document is made away from the window's thread and placed later. A second QSignalSpy, created before the first setText(), must hold no emission once the text shows. The check has to come before textOfBlocks(), which probably types a character and deletes it to make the field read its blocks. After that call the spy must hold at least one emission, which shows that the newly placed document is followed.

The paths that finish within the call deserve their own short test. It shows "one\r\ntwo", then gives setRuns() the two runs "two " and "runs" with a length of 8, far below shownAtOnce, so no waiting is needed. text() should then be "two runs", and the edited count should still be 0. Typing a character must raise the count. I clear the spy before undo(), so that the emission from typing cannot stand in for the one from undoing.

For the user's changes I ask for a count above 0 rather than exactly 1, because the contract does not say how many emissions one change gives. For the texts given, the count must be exactly 0. As an example, suppose a field wrongly emits edited() once when last appears: the present test passes, because loaded.count() is still 1, while the new expectation compares 1 with 0 and fails. With a field that keeps its contract, both tests pass, and the existing expectations stay as they are.

@@ -138,6 +138,7 @@
 {
     const QString first = QStringLiteral("first ").repeated(LongTextEdit::shownAtOnce);
     const QString last = QStringLiteral("last\n").repeated(LongTextEdit::shownAtOnce / 2);
+    QSignalSpy edited(&field, &LongTextEdit::edited);
     QSignalSpy loaded(&field, &LongTextEdit::loaded);
     field.setText(first);
     EXPECT_TRUE(field.isLoading());
@@ -148,8 +149,29 @@
     EXPECT_FALSE(field.isLoading());
     EXPECT_FALSE(field.isReadOnly());
     EXPECT_EQ(field.document()->blockCount(), LongTextEdit::shownAtOnce / 2 + 1);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(textOfBlocks(), last);
+    EXPECT_GT(edited.count(), 0);
     EXPECT_EQ(loaded.count(), 1);
+}
+
+// The field says its text was edited when the user types or undoes, not when a text or runs
+// are given to show.
+TEST_F(LongTextEditTest, TheUsersChangesAreEditsAndTheTextsGivenAreNot)
+{
+    QSignalSpy edited(&field, &LongTextEdit::edited);
+    show(QStringLiteral("one\r\ntwo"));
+    field.setRuns(8, [](const std::atomic_bool *) {
+        return LongTextEdit::Runs {{QStringLiteral("two "), {}}, {QStringLiteral("runs"), {}}};
+    });
+    EXPECT_EQ(field.text(), QStringLiteral("two runs"));
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_GT(edited.count(), 0);
+    edited.clear();
+    field.undo();
+    EXPECT_GT(edited.count(), 0);
 }
 
 // A field fitted to its text is as tall as a short text, without scrolling, and no taller than
